Field renames are only half honoured when a table's structure conversion is planned. If the rename rules give several old names for one dictionary field, only the first is looked for. If a field was renamed twice, the name before last is never looked for. A table from such an older version then gets a blank new field while its data sits in a leftover field, or it is refused because its key field is not recognised. Older tables should convert with their data, with the nearest name winning. Tables whose fields are matched today must be planned as now.

The problem is in how `PlanConversion` decides which existing field feeds a dictionary field. It asks `table.FieldNo` for the dictionary's own name, and when that gives nothing it asks `OldName` for one old name and tries that. If the second lookup also fails, `no` stays 0 and the field is logged as INSERT, which means that it starts blank.

`OldName` returns from inside its loop at the first rule whose `new_name` equals the name and whose `old_name` is not null. A later rule for the same new name is therefore never considered, even when the table holds exactly the field that this later rule names. `OldName` is also called only once per dictionary field, so a rule that leads to the old name itself is never followed.

Take a dictionary field CODE and the rules CODE_A to CODE_B and CODE_B to CODE, which is what a field renamed twice looks like. A table that went through the middle version holds CODE_B and converts correctly. A table from before both renames holds CODE_A. Today `FieldNo("CODE")` gives 0, `OldName` gives CODE_B, `FieldNo("CODE_B")` gives 0, and CODE is planned as an INSERT. CODE_A is not marked in `used`, so the loop over the table's own fields carries it along as if it were a shop's addition.

It is worse when CODE is the only key field. `sharesKey` is set only in the branch where a field was found, so it stays false, and by the contract of `ConversionPlan` the table is refused as some other table stored under this name. The user then has an old but genuine table that cannot be upgraded, although the rules describe exactly how to do it.

The smallest repair would be to let `OldName` go on to the next rule when the table lacks the first old name, and to call it recursively for chains. I do not want that, because it settles each dictionary field completely before it looks at the next one. Once chains are followed, two dictionary fields can reach the same existing field, and the order of the dictionary would then decide which one gets it.

A concrete case is a dictionary that lists TITLE before DESCR, with the rules LABEL to DESCR, NAME to DESCR and DESCR to TITLE. For a table that holds only NAME, DESCR is one rule away from the data and TITLE is two rules away. A field-by-field search would let TITLE take NAME first, although DESCR has the closer claim. So I search all dictionary fields together, one step of renaming at a time: first every field's own name, then the names one rule back, then two rules back, and so on. In this example DESCR finds NAME at step 1, and TITLE stays an INSERT.

This needs a small state per dictionary field: the names to try next, the names already reached, and the field number found. `EarlierNames` replaces `OldName` and returns all names one step back, in the order of the rules. The matching itself moves into `FindSources`, which returns the field number for each dictionary field together with a flag per existing field that says whether it feeds something. That flag vector does the job `used` does now, so the loop over the table's own fields can read it directly.

The order of trying matters for compatibility. At step 0 the search does what the present `FieldNo(target.name)` call does, so a table that already has the new name keeps that field. At step 1 the first applicable rule is still tried first, so a table that holds that old name gets the same source as today. Only dictionary fields that are INSERT today can get a different result.

I also have to decide what happens when a field is already feeding another dictionary field. Today a direct rule is obeyed even then: if the dictionary lists both A and B, the rule is A to B, and the table has only A, both fields are fed from A. Somebody may use such a rule to split a field, so I leave direct rules as they are, and a second direct rule gets the same treatment as the first. From two rules back onwards the connection is only inferred, so there a field that is already taken is passed over.

That restriction protects reused names. Suppose the rules are NAME to DESCR and DESCR to TITLE, and the dictionary has since gained a new field called NAME. For a table with just NAME, the present code feeds NAME from NAME and inserts TITLE. With the step-by-step search, NAME is taken at step 0, DESCR is not found at step 1, and at step 2 TITLE reaches NAME but finds it taken. The plan is the same as today, and the data is not copied into two fields on a guess.

Rules that lead in a circle must not hang the conversion. Two tables' worth of history can easily give A to B and B to A, and following chains naively would never stop. Each search remembers every name it has reached, including its own starting name, and `EarlierNames` gives a name only the first time. Since the list of rules is finite, each search runs out of names, and the outer loop stops when no unmatched field has any left. With no rules at all, it stops after step 0.

The rest of the planning stays as it is. Once the number is known, the code reads the field's structure, compares it with the target and logs a CHANGE, so a twice-renamed field shows up as a single change from CODE_A to CODE. A key field found this way sets `sharesKey` like any other. The refused table from my example is therefore accepted, which is the one effect that callers notice besides the different source fields. `dictionary` is now walked by index, because the numbers are stored in the same order.

One limit is worth knowing. A table that was already converted while the older name went unnoticed now holds both the blank new field and the old one, and the new name wins at step 0. I do not try to repair that here, because a blank field under the right name may be deliberate, and the rule that an existing new name is kept is the one callers rely on now.

Tests should pin down both gaps: two rules for one new name with only the second old name in the table, and a chain of two rules with only the oldest name present, each checked for the number in `reserved` and for an empty `refusal` when that field is the key. They should also cover a circular pair of rules, a reused name that must stay an INSERT for the further field, and the case of TITLE listed before DESCR. Finally, a table that holds several generations of the name should be fed from the nearest one, and the others should follow among its own fields.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "dictionary/table_set_ex.h"
 #include "tables/catalogue.h"
@@ -35,12 +36,19 @@
     return std::min(20, source.length - point(source.decimals) + point(target.decimals));
 }
 
-// The old name that a rename rule gives for target field `name`; null when none does.
-const char* OldName(const YTABLE_RENAMEFIELD* renames, const char* name) {
-    for (const YTABLE_RENAMEFIELD* r = renames; r != nullptr && r->new_name != nullptr; ++r) {
-        if (r->old_name != nullptr && std::strcmp(r->new_name, name) == 0) return r->old_name;
+// The names that the rename rules give for `names` one rename earlier, in the order of the
+// rules. Names in `seen` are left out and the ones given are added to it, so that rules
+// leading back to a name already reached come to an end.
+std::vector<std::string> EarlierNames(const YTABLE_RENAMEFIELD* renames,
+                                      const std::vector<std::string>& names, std::set<std::string>* seen) {
+    std::vector<std::string> earlier;
+    for (const std::string& name : names) {
+        for (const YTABLE_RENAMEFIELD* r = renames; r != nullptr && r->new_name != nullptr; ++r) {
+            if (r->old_name == nullptr || name != r->new_name) continue;
+            if (seen->insert(r->old_name).second) earlier.push_back(r->old_name);
+        }
     }
-    return nullptr;
+    return earlier;
 }
 
 // The dictionary fields that the table's index keys name: what identifies its records. A table
@@ -72,29 +80,72 @@
     return text;
 }
 
+// The search for the existing field that feeds one dictionary field.
+struct FieldSearch {
+    std::vector<std::string> names;  // to try next, all the same number of renames back
+    std::set<std::string> seen;      // every name reached so far
+    int no = 0;                      // the field found, 0 while there is none
+};
+
+// Which existing fields feed the dictionary's fields.
+struct FieldSources {
+    std::vector<int> numbers;  // per dictionary field: its existing field, 0 for a new field
+    std::vector<bool> taken;   // by field number: whether it feeds a dictionary field
+};
+
+// Finds the source of every dictionary field. All fields are searched together, one rename
+// back at a time, so that an existing field goes to the dictionary field nearest to it. A table
+// that already has the new name keeps that field; a rename applies only to a table without it.
+FieldSources FindSources(const Wdbase& table, const WDBASE_FIELD* dictionary,
+                         const YTABLE_RENAMEFIELD* renames) {
+    std::vector<FieldSearch> searches;
+    for (const WDBASE_FIELD* d = dictionary; d->name[0] != '\0'; ++d) {
+        FieldSearch search;
+        search.names.push_back(d->name);
+        search.seen.insert(d->name);
+        searches.push_back(search);
+    }
+    FieldSources sources;
+    sources.taken.assign(table.FieldCount() + 1, false);
+    bool searching = true;
+    for (int back = 0; searching; ++back) {
+        searching = false;
+        for (FieldSearch& search : searches) {
+            if (search.no > 0) continue;
+            for (const std::string& name : search.names) {
+                const int no = table.FieldNo(name.c_str());
+                // A rule naming the field itself may share a source; a chain of rules may not.
+                if (no < 1 || (back > 1 && sources.taken[no])) continue;
+                search.no = no;
+                sources.taken[no] = true;
+                break;
+            }
+            if (search.no > 0) continue;
+            search.names = EarlierNames(renames, search.names, &search.seen);
+            searching = searching || !search.names.empty();
+        }
+    }
+    for (const FieldSearch& search : searches) sources.numbers.push_back(search.no);
+    return sources;
+}
+
 }  // namespace
 
 ConversionPlan PlanConversion(const Wdbase& table, const WDBASE_FIELD* dictionary, const YTABLE& entry,
                               const YTABLE_RENAMEFIELD* renames, bool exactLength) {
     ConversionPlan plan;
     const std::set<std::string> keys = KeyFields(entry, dictionary);
-    std::vector<bool> used(table.FieldCount() + 1, false);
+    const FieldSources sources = FindSources(table, dictionary, renames);
     bool sharesKey = false;
-    for (const WDBASE_FIELD* d = dictionary; d->name[0] != '\0'; ++d) {
-        WDBASE_FIELD target = *d;
+    for (size_t i = 0; i < sources.numbers.size(); ++i) {
+        WDBASE_FIELD target = dictionary[i];
         WDBASE_FIELD source{};
-        // A table that already has the new name keeps that field; a rename applies only to a
-        // table holding just the old one.
-        int no = table.FieldNo(target.name);
-        if (no < 1) {
-            const char* old = OldName(renames, target.name);
-            no = old != nullptr ? table.FieldNo(old) : 0;
-        }
+        const int no = sources.numbers[i];
         if (no < 1) {
             plan.log.push_back(FieldLine("INSERT", target));
             plan.needed = true;
         } else {
-            used[no] = true;
+            // A key field found under an earlier name identifies the table as well.
             sharesKey = sharesKey || keys.count(target.name) > 0;
             table.FieldInfo(no, &source);
             source.reserved = static_cast<uint16_t>(no);
@@ -124,8 +175,9 @@
         return plan;
     }
     // The table's own fields follow the dictionary's, as they are: they hold a shop's data.
-    for (int no = 1; no < static_cast<int>(used.size()); ++no) {
-        if (used[no]) continue;
+    // So does a field under an old name when a nearer name was found.
+    for (int no = 1; no < static_cast<int>(sources.taken.size()); ++no) {
+        if (sources.taken[no]) continue;
         WDBASE_FIELD own{};
         table.FieldInfo(no, &own);
         own.reserved = 0;
